The mirror's system call test says nothing about a run that finds the target already up to date. Extend it to cover that common case, so that a regression which copies current files again, or makes folders that already exist, is caught.

The comment at the top describes what a file costs when it is copied, and the test ends by printing the counts of such a run. Nothing after that loop runs the mirror again over the target it has just filled. If change detection broke between runs, so that a later run copied everything again, this test would still pass. Starting the launcher with nothing to update is probably its most common use, so its cost deserves a check of its own.

I extend the existing test instead of writing a separate one, because the state I need is exactly what the first run leaves behind: the same settings `s` and a filled target. The fixture's `run` builds a new `UpdateEngine` each time and reuses the client, so the second call starts without the first engine's open folders or its remembered facts about the targets. The counters have to be zeroed first, and this must come after the `shown` map is filled so that the printed numbers still belong to the copying run.

The renames and created folders must be exactly zero. The other limits need some room. A new engine opens the folders again, so `openat` gets `3 * kFolders + perRun` but no share per file. `fstatat` gets one look per file, since with nothing to copy there should be no second listing. For `fsync` I allow one call instead of demanding zero, because the engine may sync something once per run, and I would rather not forbid that on a guess.

Suppose the second run wrongly replaces all `kFiles` files. The present lines never make that run, so the test passes. With the new checks, `renameat` counts `kFiles` where `0u` is expected, and `fsync` goes past `1u` if each file is synced. When every file is current, the rename count is 0 and the test passes. The outcome is asserted before the counts, so a run that fails early cannot pass merely by making few calls.

@@ -1,7 +1,8 @@
 // The mirror makes only the file system calls a file needs: the folders of
 // the target are opened (and cleared of stale temporary files) once per run,
 // each target is looked at once, and each file costs one temporary file,
-// its writes, one sync, its mode and time, a close and a rename.
+// its writes, one sync, its mode and time, a close and a rename. A run that
+// finds every file current makes no folder and replaces no file.
 //
 // The calls are counted by wrappers of the C library's functions in this
 // executable (the launcher's code reaches them through the C library's
@@ -216,6 +217,22 @@
                                           {"getpid", g_counts[kGetPid]},       {"fsync", g_counts[kFsync]}};
     for (const auto& [name, n] : shown)
         std::cout << name << " " << n << " for " << kFiles << " files\n";
+
+    // A second run finds every file current: it opens the folders and looks
+    // at each target once. One sync is left to the run itself.
+    for (auto& c : g_counts)
+        c = 0;
+    t_counted = true;
+    g_counting = true;
+    const Outcome again = run(s);
+    g_counting = false;
+    t_counted = false;
+    ASSERT_EQ(again, Outcome::Done);
+    EXPECT_LE(g_counts[kOpenAt].load(), 3 * kFolders + perRun);
+    EXPECT_LE(g_counts[kStatAt].load(), kFiles + 2 * kFolders + perRun);
+    EXPECT_EQ(g_counts[kMkdirAt].load(), 0u);
+    EXPECT_LE(g_counts[kFsync].load(), 1u);
+    EXPECT_EQ(g_counts[kRenameAt].load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MirrorCalls, ::testing::Values(kNative), formName);
